The first-composite test can pass even if the sprite is missing from the first frame it should appear in, because that frame only has to differ from the finished picture. It also stops looking as soon as the smooth picture appears. Have it confirm that the sprite is substantially visible at once, that the smooth picture stays while the scene stands still, and that hiding the sprite restores the earlier frame.

The test draws the scene once without the sprite, switches the sprite on, draws again and keeps that second frame as `rough`. The only thing it then asks of `rough` on its own is that it is not equal to `smooth`. A frame that leaves the sprite out altogether also differs from `smooth`, so it satisfies that check. The frame without the sprite is drawn but its pixels are not kept, so the test has nothing to recognise an omission by.

The other gap is at the end. The loop runs while `FramePixels(target) != smooth`, so it stops on the first frame that matches, and the last check reads that same frame. If the next `Draw` went back to the rough composite, the test would not notice. That matters here because the renderer has `SetPartial(true)`, so by the header's description each frame draws only what changed since the one before, and a still scene is where a stale or replaced composite would show.

I keep the first frame as `empty` and count the pixels in which `rough` and `smooth` each differ from it. Asking only for `rough != empty` would be simpler, but a few stray pixels would satisfy it. Equal counts would be too strict, since the rough composite takes the texel under each pixel and its edge pixels may well differ from the smooth ones. Requiring more than half of the smooth count leaves ample room for edges. Suppose the smooth sprite changes 2000 pixels. If the sprite is left out, `rough_seen` is 0: today's inequality passes, while the new comparison of 0 with 2000 fails. With 1900 rough pixels the comparison is 3800 against 2000, which passes.

After the loop I draw five more frames without touching the scene, and each must equal `smooth`. If the composite became smooth and the following frame fell back to `rough`, the present test would end successfully, whereas the new one fails at still frame 0. For this to be meaningful the smooth picture must have been reached, so the "never made smooth" check becomes an `ASSERT_TRUE`. Otherwise one failure would be followed by misleading ones. Finally I switch the sprite off and compare with `empty`, which catches pixels left behind when a partial frame removes a composite.

The added checks sit in the shared test body, so they apply to both the masked and the turned case. The existing checks remain, including the one on `frames`, and the extra draws come after it, so they cannot affect that count. The comparisons rest on the renderer's documented behaviour: a composite met for the first time shows at once, and a partial frame leaves the same picture as a whole one. No renderer code has to change, and the frames come from `FramePixels`, which always returns the same number of pixels, so indexing the three vectors together is safe.

@@ -55,6 +55,7 @@
   renderer.SetPartial(true);
   renderer.SetRasterBudget(1500);
   renderer.Draw(f.engine);  // the scene without the sprite
+  const std::vector<uint32_t> empty = FramePixels(target);
   seen.SetActive(true);
   renderer.Draw(f.engine);  // the sprite met for the first time
   const std::vector<uint32_t> rough = FramePixels(target);
@@ -66,6 +67,15 @@
   const std::vector<uint32_t> smooth = FramePixels(still_target);
   ASSERT_FALSE(rough == smooth) << "the smooth composite was made at once despite the budget";
 
+  // The rough composite shows the sprite itself, not a frame that leaves it (or most of it) out: only
+  // the pixels along its edges may be covered in one composite and not in the other.
+  int rough_seen = 0, smooth_seen = 0;
+  for (size_t i = 0; i < empty.size(); ++i) {
+    if (rough[i] != empty[i]) ++rough_seen;
+    if (smooth[i] != empty[i]) ++smooth_seen;
+  }
+  ASSERT_GT(2 * rough_seen, smooth_seen) << "the sprite is not shown in the frame that meets it";
+
   int frames = 0;
   for (; frames < 100 && FramePixels(target) != smooth; ++frames) {
     renderer.Draw(f.engine);
@@ -73,7 +83,19 @@
         << "frame " << frames << ": a part-made composite is shown";
   }
   EXPECT_GT(frames, 1) << "made in one band";
-  EXPECT_TRUE(FramePixels(target) == smooth) << "never made smooth";
+  ASSERT_TRUE(FramePixels(target) == smooth) << "never made smooth";
+
+  // Nothing moves any more: the smooth composite stays.
+  for (int still = 0; still < 5; ++still) {
+    renderer.Draw(f.engine);
+    ASSERT_TRUE(FramePixels(target) == smooth)
+        << "still frame " << still << ": the smooth composite did not stay";
+  }
+
+  // Hidden again, the sprite leaves nothing of either composite behind.
+  seen.SetActive(false);
+  renderer.Draw(f.engine);
+  EXPECT_TRUE(FramePixels(target) == empty) << "part of a composite is left after the sprite went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Composites, FirstCompositeTest,
